The tests for failed, timed-out and cancelled requests each set up the same out-parameters, time the send and then check by hand that nothing was handed back. The three copies have already drifted: the cancellation test never asks for the header text, so it does not check that a cancelled request leaves that text alone. Please have these tests state the failure contract in one place, so that all three check the empty body, the untouched cookie and header texts, the cause and the time taken. Existing time bounds and expected causes must stay as they are.

Three tests exercise a request that gives no result, and each spells out the same procedure. It fills strings with "untouched", points the request's out-parameters at them, starts a clock, sends, expects an empty body and compares everything afterwards. What really differs between them is the request itself, the expected `RequestFailure` and the time bounds. Those few facts are hard to pick out among a dozen lines of bookkeeping.

The repetition has also let the tests diverge. The failure rows and the time-out test watch both `cookiesOut` and `headersOut`, but the cancellation test sets only `cookiesOut` and `failureOut`. The contract of `HttpEngine::send` is that the out-parameters are left untouched on failure or time-out, and a thrown switch is one of the failures. The header text therefore belongs in that check as much as the cookie text does.

I put the shared procedure in a helper in the anonymous namespace, `sendExpectingFailure`, which takes the request and the expected cause and returns the elapsed time. The time bounds stay in the tests, because they are what distinguishes them: under 5s for the failure rows, from 1s up to 1300ms for the time-out, and from 300ms up to 500ms for the cancellation. Returning the duration lets each test apply its own bounds without the helper knowing about them.

Merging the three tests into one table would be the other obvious route, but I don't want it. The cancellation test runs a `closer` thread and an `otherCaller` thread around its send, and the time-out test checks afterwards that the abandoned worker ends. Forcing those into rows would hide more than it saves. Moving the out-strings into the fixture is no better, since the loops would then have to reset them on every iteration.

The helper takes `HttpRequest` by value on purpose. It stores the addresses of its own local strings in the request, and with a reference the caller's object would keep those dangling pointers after the helper returns. That matters in the cancellation test, where the same `request` is probably sent again later in the iteration. With a copy, the caller's out-parameters stay null, which the engine accepts because they are optional. The copy still shares the same `CancelSwitch` through its `shared_ptr`, so throwing the switch from `closer` reaches the transfer as before.

Timing needs some care. The clock has to start after the copy is made and stop right after `SendHttpRequest` returns, before the comparisons, so that the result measures only the send. In the cancellation test the duration must also be known before `closer.join()`, and it is, because the helper has already returned by then. Copying the request costs a tiny delay between launching `closer` and starting the clock, which is negligible beside the 300ms sleep and the margin of the wait itself.

Take the time-out case with `timeoutSeconds` set to 1. Today the send gives "", the cause is `RequestFailure::NoAnswer`, both strings still read "untouched" and `took` lies between the two bounds; through the helper the same values are compared and the same bounds apply. Now suppose a cancelled request wrongly wrote "HTTP/1.1 200 OK" into its header text. The present cancellation test passes, because it hands over no header string. With the helper, the comparison of `headers` with "untouched" fails.

The failure variable should still start as `RequestFailure::None`, so that an engine which forgets to write the cause is caught for every cause these tests expect. The helper uses `EXPECT_EQ` throughout, since it returns a value and the fatal assertions need a void function. A mismatch is then reported at the helper's line instead of the test's, but the `SCOPED_TRACE` in each loop still names the row or the waiting mode. These are tests of the engine as it stands, so nothing outside them has to change.

@@ -38,6 +38,25 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Sends a request that must fail for the expected cause, with an empty body and the cookie and
+// header texts left alone; returns how long the send took.
+std::chrono::steady_clock::duration sendExpectingFailure(HttpRequest request, RequestFailure expected)
+{
+    std::string cookies = "untouched";
+    std::string headers = "untouched";
+    RequestFailure failure = RequestFailure::None;
+    request.cookiesOut = &cookies;
+    request.headersOut = &headers;
+    request.failureOut = &failure;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendHttpRequest(request), "");
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(failure, expected);
+    EXPECT_EQ(cookies, "untouched");
+    EXPECT_EQ(headers, "untouched");
+    return took;
 }
 
 class HttpRequestTest : public testing::Test {
@@ -512,21 +531,10 @@
         if (row.url.empty())
             row.url = "http://127.0.0.1:" + std::to_string(tls.port()) + "/";
         SCOPED_TRACE(row.name);
-        std::string cookies = "untouched";
-        std::string headers = "untouched";
         HttpRequest request;
         request.url = row.url;
         request.timeoutSeconds = 10;
-        request.cookiesOut = &cookies;
-        request.headersOut = &headers;
-        RequestFailure failure = RequestFailure::None;
-        request.failureOut = &failure;
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(SendHttpRequest(request), "");
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-        EXPECT_EQ(cookies, "untouched");
-        EXPECT_EQ(headers, "untouched");
-        EXPECT_EQ(failure, row.failure);
+        EXPECT_LT(sendExpectingFailure(request, row.failure), 5s);
     }
 }
 
@@ -540,24 +548,13 @@
     });
     for (const bool pump : {false, true}) {
         SCOPED_TRACE(pump ? "pumping events" : "plain wait");
-        std::string cookies = "untouched";
-        std::string headers = "untouched";
         HttpRequest request;
         request.url = slow.url();
         request.timeoutSeconds = 1;
         request.pumpMessages = pump;
-        request.cookiesOut = &cookies;
-        request.headersOut = &headers;
-        RequestFailure failure = RequestFailure::None;
-        request.failureOut = &failure;
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(SendHttpRequest(request), "");
-        EXPECT_EQ(failure, RequestFailure::NoAnswer);
-        const auto took = std::chrono::steady_clock::now() - started;
+        const auto took = sendExpectingFailure(request, RequestFailure::NoAnswer);
         EXPECT_GE(took, 1s);
         EXPECT_LT(took, 1300ms);
-        EXPECT_EQ(cookies, "untouched");
-        EXPECT_EQ(headers, "untouched");
         // The abandoned worker sees the cancellation at once and ends by itself.
         EXPECT_TRUE(HttpEngine::waitForWorkers(500ms));
     }
@@ -584,22 +581,14 @@
             std::this_thread::sleep_for(300ms);
             cancel->cancel();
         });
-        std::string cookies = "untouched";
         HttpRequest request;
         request.url = slow.url("/held");
         request.pumpMessages = pump;
-        request.cookiesOut = &cookies;
         request.cancel = cancel;
-        RequestFailure failure = RequestFailure::None;
-        request.failureOut = &failure;
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(SendHttpRequest(request), "");
-        EXPECT_EQ(failure, RequestFailure::Cancelled);
-        const auto took = std::chrono::steady_clock::now() - started;
+        const auto took = sendExpectingFailure(request, RequestFailure::Cancelled);
         closer.join();
         EXPECT_GE(took, 300ms);
         EXPECT_LT(took, 500ms);
-        EXPECT_EQ(cookies, "untouched");
         otherCaller.join();
         EXPECT_EQ(other, "late");
         // The held transfer's worker ended long before its server would have answered.
